When Mesh::load() or Mesh::info() refuses a damaged ".mesh" file after its magic number has been accepted, the log gives only a short reason and the file name, such as "truncated data" or "bad surface name". In a file with many surfaces, that does not tell an artist or exporter author where to look. The message should also give the byte offset of the read that led to the refusal and, once surfaces are being read, whether it was a surface's header or body, the surface index, and its name if already known. Keep the existing wording at the start of the message, and keep the same return values.

Both catch blocks in the reading function log a reason and the file name, then free the block, clear the mesh, close the file and return 0. The cleanup is fine, but the message is thin. The MeshFileError handler prints error.message, and the const char * handler always prints "bad surface name". Neither says which surface was being read or how far the reader had come, although the code knows both when the exception is thrown.

This matters because the same reason can come from many places. Every short read through MeshReader throws "truncated data", whether it hits a surface's bounds or the vertex count of a later body. For example, suppose the body of surface 1, named "quad", should start at byte 240 and the file "two.mesh" ends exactly there. Today the log says: truncated data in "two.mesh" file. I want it to say: truncated data in "two.mesh" file, body of surface 1 "quad" at byte 240. That points directly at a missing second body.

I could put the location into MeshFileError, but then each throw would have to supply it, and MeshReader::read() does not know about surfaces. Another option is a set of local variables in the reading function, passed to the log call in each handler. MeshReader is a better home: it already wraps the file, most reads go through it, and it is still in scope in the handlers. It can record the offset at the start of each read, and the two surface loops only have to tell it which part they are entering.

The offset needs a precise meaning. I take file.tell() before the read, because after a short read the position may have moved by an amount that depends on the back end. For a refused count, the offset is therefore that of the count itself. If the vertex count at byte 97 of "one.mesh" is -5 and belongs to surface 0 "quad", the present text is: bad vertices number in "one.mesh" file. The new text continues with: , body of surface 0 "quad" at byte 97. When a value is refused after a whole block has been read, the offset is the start of that block and not of the single value, which still narrows the search to one array. Since read() is const, the offset member has to be mutable.

Surface names are the one read in these loops that bypasses the reader, because the loop calls file.readString() directly. If that stayed, a bad name would be reported at the offset of an earlier read. A small readName() records the offset first and then calls readString(). That function throws a const char * on failure, so the exception still reaches the second handler and the reason stays "bad surface name".

The surface name needs care in the header loop. Before the string is read there is no name, so the reader enters the header with a null name and the message gives only the index. Once append_surface() has returned, the reader enters again with s.name, so truncated bounds are reported with the name. The pointer refers to storage in the surfaces vector, but each iteration resets it to null before appending, so growth of the vector cannot leave a stale pointer in use. Both handlers report before clear(), so the name is still valid when it is printed.

For compatibility, I keep the function prefix, the reason and the quoted file name in their present order and put the location after the word "file". Callers and tests that search the log for "Mesh::load_mesh(): " still find it, and so does any search for the reason followed by the file name. The index counts from zero, matching the surface arguments of Mesh. Before the first surface there is no part to name, so the message gives just the byte offset.

Tests should pin down each form of the message. One file should end inside the mesh bounds, giving only an offset. Another should end inside the first surface's name, with at least 45 bytes per surface after the surface count, giving a header and index without a name. A third should have two surfaces and one body, giving the body, index 1, the name and the offset where the file ends. Each should also check that the call returns 0 and that the mesh has no surfaces afterwards. The header cases are worth repeating through info(), since it logs under its own prefix.

@@ -95,8 +95,16 @@
 	
 	class MeshReader {
 		public:
-			MeshReader(const File &f) : file(f) {
+			MeshReader(const File &f) : file(f), offset(0), part(nullptr), surface(-1), surface_name(nullptr) {
 				size = file.getSize();
+			}
+			
+			// the part of a surface that the next reads belong to, for the messages;
+			// the name is null until it has been read
+			void enter(const char *new_part,int index,const char *index_name) {
+				part = new_part;
+				surface = index;
+				surface_name = index_name;
 			}
 			
 			long long left() const {
@@ -105,6 +113,7 @@
 			}
 			
 			void read(void *data,unsigned int bytes) const {
+				offset = file.tell();
 				if(bytes && file.read(data,1,bytes) != (int)bytes) throw MeshFileError { "truncated data" };
 			}
 			int readInt() const {
@@ -123,9 +132,30 @@
 				return num;
 			}
 			
+			// throws a const char * like the stream it reads from
+			const char *readName() const {
+				offset = file.tell();
+				return file.readString();
+			}
+			
+			// logs why the file is refused and where its last read started
+			void report(const char *func,const char *name,const char *message) const {
+				if(part == nullptr) {
+					Log::error("%s: %s in \"%s\" file, at byte %d\n",func,message,name,offset);
+				} else if(surface_name == nullptr) {
+					Log::error("%s: %s in \"%s\" file, %s of surface %d at byte %d\n",func,message,name,part,surface,offset);
+				} else {
+					Log::error("%s: %s in \"%s\" file, %s of surface %d \"%s\" at byte %d\n",func,message,name,part,surface,surface_name,offset);
+				}
+			}
+			
 		private:
 			const File &file;
 			int size;
+			mutable int offset;		// where the last read started
+			const char *part;		// null before the first surface
+			int surface;
+			const char *surface_name;
 	};
 	
 	// little-endian field reads from a byte block
@@ -177,8 +207,10 @@
 		}
 		surfaces.reserve(num_surfaces);
 		for(int i = 0; i < num_surfaces; i++) {
-			const char *surface_name = file.readString();
+			reader.enter("header",i,nullptr);
+			const char *surface_name = reader.readName();
 			Surface &s = append_surface(surface_name);
+			reader.enter("header",i,s.name);
 			reader.readFloats(bounds,10);
 			s.bound_box.set(vec3(bounds[0],bounds[1],bounds[2]),vec3(bounds[3],bounds[4],bounds[5]));
 			s.bound_sphere.set(vec3(bounds[6],bounds[7],bounds[8]),bounds[9]);
@@ -193,6 +225,7 @@
 		for(int i = 0; i < surfaces.size(); i++) {
 			Surface &s = surfaces[i];
 			
+			reader.enter("body",i,s.name);
 			int num_vertex = reader.readCount(18,"bad vertices number");
 			block = new unsigned char[(size_t)num_vertex * 18 + 1];
 			reader.read(block,(unsigned int)num_vertex * 18);
@@ -240,14 +273,15 @@
 		}
 	}
 	catch(const MeshFileError &error) {
-		Log::error("%s: %s in \"%s\" file\n",func,error.message,name);
+		// before clear(), which drops the surface name
+		reader.report(func,name,error.message);
 		delete [] block;
 		clear();
 		file.close();
 		return 0;
 	}
 	catch(const char *error) {
-		Log::error("%s: bad surface name in \"%s\" file\n",func,name);
+		reader.report(func,name,"bad surface name");
 		delete [] block;
 		clear();
 		file.close();
